The DDS tests say little about what the strict load promises for untrusted files. A cube map with MIP levels is compared only through the lenient constructor. Refused pixel formats are loaded into an empty texture, so a loader that damages its target before refusing would go unnoticed. The tests also set no load limits and never cut a file short within its MIP chain. Please cover these points: strict loading of the mipmapped cube map, an untouched target after the refused pixel formats, limits on edge, levels and total size at their exact boundary, and missing pixels in both loaders.

The strict load is the one meant for data nobody has checked, and it makes promises that the lenient constructor does not: it reports a status, it honours a set of limits, and it leaves the target alone when it refuses. The DDS tests check the status in many cases, but the other two promises are barely exercised. I want to close that gap without changing what the existing checks expect.

The clearest weakness is in the loop over pixel formats. It declares `CMOKTexture loaded;`, calls `load(image, loaded)` and compares only the result with `item.status`. The target is a default texture and is never examined afterwards. Suppose the loader stored the width and height it had read and then returned `eLoadUnsupported`. That check would still pass, although a caller that was showing an older texture would have lost it.

The ordering test has a similar hole. It builds the expected bytes for six faces with three levels each, compares them with `save`, and reads them back through `loadLeniently` only. The strict load has to work out the same arrangement, and it has probably more decisions to make, because it also accepts files written by other tools. One more comparison on the same `expected` bytes covers it.

I put the repeated part into one helper, `loadOver`. It fills a one-byte-per-pixel texture, records its contents, loads the image over it, checks the status and, for any status but `eLoadOk`, compares the contents with the record. It returns the texture, so a caller that expects success can compare pixels too. Checking the target inside the loop alone would be shorter, but the limit and truncation cases need the same check. I do not assert that a successful load changes the contents, since an image could legitimately hold the very texture the helper starts with.

For the limits I use the mipmapped cube map, because its numbers are easy to derive. With 4 bytes per pixel, the levels of 9 by 5, 4 by 2 and 2 by 1 pixels take 180, 32 and 8 bytes, so one face has 220 bytes and six faces have 1320. A `maxEdge` of 9, `maxLevels` of 3, `maxMembers` of 1 and `maxTotalSize` of 1320 must all be accepted together, since only a texture above a limit is refused. Setting `maxMembers` to 1 also pins that the six faces do not count as array layers.

Then one limit at a time goes just below the texture: an edge of 8, 2 levels, or 1319 bytes. The other limits keep their defaults, so each refusal with `eLoadTooLarge` has a single cause. If the comparison slipped from "above" to "at least", the exact case would fail; if a limit were ignored, its own case would fail. I leave out a layer limit of 0, because it says nothing useful about a DDS file with one layer.

Truncation needs both loaders, since they differ on purpose. I take a single face of 220 bytes and cut 1, 40 or 200 bytes from the end. The first cut falls in the last level, the second removes exactly the 32 and 8 bytes of the two smaller levels, and the third leaves only 20 bytes of the first level. The strict load must answer `eLoadTruncated` and keep its target. The lenient one must still give 220 bytes, with zeroes where the file ended. For the cut of 40, that means 180 original bytes followed by 40 zero bytes.

The loop over pixel formats keeps the same images and the same expected statuses, so it becomes stricter only in what it says about the target. For the `DX10` case, for example, the present lines accept `eLoadUnsupported` and stop there, while the new call also requires that the texture loaded over is the same as before. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -57,6 +57,16 @@
 CMOKTexture filled(const CMOKTextureHeader& header) {
     // Seeded random bytes, exactly as many as the header's data size.
     return CMOKTexture(header, testimages::randomBytes(header.getDataSize(), 8).data());
+}
+
+/// Loads strictly over a texture that has pixels, 9 by 5 of one byte, and checks the status. A refused load must leave that
+/// texture as it was. Gives the texture after the load.
+CMOKTexture loadOver(const Bytes& image, ELoadStatus status, const LoadLimits& limits = {}) {
+    CMOKTexture texture = filled(headerFor(28));
+    const Contents before = contentsOf(texture);
+    EXPECT_EQ(load(image, texture, limits), status);
+    if (status != eLoadOk) EXPECT_EQ(contentsOf(texture), before);
+    return texture;
 }
 
 TEST(DDSFile, EveryFormatRoundTrips) {
@@ -102,6 +112,7 @@
             append(expected, texture.getDataPtr(level, 0, face), texture.getDataSize(static_cast<int>(level), false, false));
     EXPECT_EQ(save(texture, "dds"), expected);
     EXPECT_EQ(contentsOf(loadLeniently(expected, "a.dds")), contentsOf(texture));
+    EXPECT_EQ(contentsOf(loadOver(expected, eLoadOk)), contentsOf(texture));
     // With one level a cube map still sets the complex bit, 8, in the low byte of caps at offset
     // 108.
     EXPECT_EQ(save(filled(headerFor(21, 1, 6)), "dds")[108], 8);
@@ -149,8 +160,39 @@
         // isRefused means the lenient loader keeps no pixels; the strict load's status is checked
         // on its own.
         EXPECT_EQ(texture.getDataPtr() == nullptr, item.isRefused);
-        CMOKTexture loaded;
-        EXPECT_EQ(load(image, loaded), item.status);
+        loadOver(image, item.status);
+    }
+}
+
+TEST(DDSFile, LimitsRefuseOnlyWhatIsAboveThem) {
+    // Levels of 9 by 5, 4 by 2 and 2 by 1 pixels of 4 bytes: 180 + 32 + 8 = 220 bytes for each of
+    // the six faces, 1320 in all. Faces are not array layers.
+    const CMOKTexture cube = filled(headerFor(21, 3, 6));
+    const Bytes image = save(cube, "dds");
+    const LoadLimits exact{.maxEdge = 9, .maxLevels = 3, .maxMembers = 1, .maxTotalSize = 1320};
+    EXPECT_EQ(contentsOf(loadOver(image, eLoadOk, exact)), contentsOf(cube));
+    // One limit at a time is one too low; the others keep their defaults.
+    const LoadLimits tooLow[] = {{.maxEdge = 8}, {.maxLevels = 2}, {.maxTotalSize = 1319}};
+    for (const LoadLimits& limits : tooLow) {
+        SCOPED_TRACE(&limits - tooLow);
+        loadOver(image, eLoadTooLarge, limits);
+    }
+}
+
+TEST(DDSFile, MissingPixelsAreRefusedOrZero) {
+    const CMOKTexture texture = filled(headerFor(21, 3));
+    const Bytes image = save(texture, "dds");
+    // Of the 220 bytes of pixels, the file lacks a part of the last level, all levels but the
+    // first, or most of the first as well.
+    for (const std::size_t missing : {1u, 40u, 200u}) {
+        SCOPED_TRACE(missing);
+        Bytes cut = image;
+        cut.resize(image.size() - missing);
+        loadOver(cut, eLoadTruncated);
+        Bytes pixels = pixelsOf(texture);
+        pixels.resize(220 - missing);
+        pixels.resize(220);
+        EXPECT_EQ(pixelsOf(loadLeniently(cut, "a.dds")), pixels);
     }
 }
 
